When the text of a clicked task matches no task line exactly, the viewer either flips a line that merely starts with that text or does nothing, and both happen silently. Both outcomes should leave a diagnostic trace explaining them, without exposing note contents.

The last-resort loop skips fenced lines and flips the first task in the other state whose text starts with `t`. If it finds none, the function returns `std::nullopt`. A prefix match is a guess, yet its result looks the same as any other flipped text. A miss says even less: the viewer only acts when it gets a text back, so the user sees a click that does nothing, and no clue remains as to why.

I want one line on stderr for each of these two outcomes. This is plain text code, so `std::fprintf` from the standard library is enough, and the return type can stay as it is. Returning a reason to the caller would change the interface for something only a developer needs. The message should not quote the item, because that is the user's own writing. The reported line, the line actually flipped, the number of lines and two counts are enough to diagnose the case. The counts separate the likely reasons for a miss: tasks with the same text already in the wanted state, and tasks with the same text inside fenced code.

Take the text `- [x] buy milk` and a request of `buy milk`, done, line 0. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and stderr reports line 0 of 1 with 1 equal item already in that state and 0 in code. Take `- [ ] buy milk today` and the same item reported on line 3. The box on line 0 is still flipped, but the message now names both line 3 and line 0, so a wrong guess can be recognised.

Counting needs the loop to look at tasks it currently passes over, so I have to make sure they can never be flipped. The first eligible prefix match must still win. Line numbers in the messages count from 0, like `source_line`, and a reported line beyond the end of the text shows up as such. A test should pin the returned text for both examples; the stderr wording is better left unpinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace bw {
@@ -118,11 +119,25 @@
     }
 
     // 3. Last resort: the first line whose text starts with the item's.
-    for (const Line& l : lines) {
-        if (l.in_code) continue;
+    // This is a guess or a miss, so stderr gets a line on it: positions
+    // (lines counted from 0) and counts, not the note's text.
+    const std::size_t reported = request.source_line;
+    std::size_t already = 0;  // same text, but in the wanted state
+    std::size_t in_code = 0;  // same text, but inside fenced code
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         auto box = task_box(l.text);
-        if (box && box->done == flippable_state && box->rest.starts_with(t)) return flipped(text, l, *box, request.done);
+        if (!box) continue;
+        if (l.in_code || box->done != flippable_state) {
+            if (box->rest == t) ++(l.in_code ? in_code : already);
+            continue;
+        }
+        if (!box->rest.starts_with(t)) continue;
+        std::fprintf(stderr, "task toggle: no exact match for the item of line %zu, flipping line %zu by its start\n", reported, i);
+        return flipped(text, l, *box, request.done);
     }
+    std::fprintf(stderr, "task toggle: no match for line %zu of %zu, equal items: %zu already %s, %zu in code\n", reported,
+                 lines.size(), already, request.done ? "done" : "open", in_code);
     return std::nullopt;
 }
 
